When /dev/null cannot be opened for a child's streams, spawn reports only the system's text, such as "No such file or directory", which reads as if the program itself were missing. The message should name /dev/null, so that people look in the right place.

open_null hands its failure back as a bare errno, either from open or from above_stdio. Its two callers in spawn pass that number to fail, so the name of the file that failed is already lost there. spawn promises the system's description of why the program could not be started, and fail probably adds nothing to it. A missing or unreadable /dev/null therefore looks exactly like a missing or forbidden program. stdin is always opened this way, so any child can run into it, for instance in a sandbox with an incomplete /dev.

I want open_null itself to produce the finished message, because it is the one place that knows which file it opens. Its error type becomes std::string, and both callers return that string as it is. Prefixing at each call would repeat the same text twice and leave the next caller free to forget it. Putting a prefix into fail would be wrong, since fail probably also serves failures that have nothing to do with /dev/null.

Take an open that fails with ENOENT: today the caller gets "No such file or directory", and afterwards "/dev/null: No such file or directory". With EACCES, "Permission denied" becomes "/dev/null: Permission denied", which no longer suggests that the program lacks its execute bit. The second way to fail, when above_stdio cannot move a low descriptor, gets the same prefix. Because the error types now differ, the result of above_stdio can no longer be returned directly, so the descriptor is moved out of it on success.

A caller notices only the longer text in these failures; the descriptor it gets on success is the same. I still have to check that no caller compares the whole error string. Removing /dev/null in a test is awkward, but a test can use up the descriptor limit before calling spawn and then expect an error that starts with "/dev/null: ".

@@ -159,10 +159,15 @@
   return Pipe{std::move(*r), std::move(*w)};
 }
 
-std::expected<UniqueFd, int> open_null(int flags) {
+// /dev/null, for a stream that is not used. The error is the finished message and names the
+// file: a bare "No such file or directory" would read as if the program to start were missing.
+std::expected<UniqueFd, std::string> open_null(int flags) {
+  auto fail = [](int err) { return std::unexpected("/dev/null: " + system_message(err)); };
   int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return above_stdio(fd);
+  if (fd < 0) return fail(errno);
+  auto moved = above_stdio(fd);
+  if (!moved) return fail(moved.error());
+  return std::move(*moved);
 }
 
 // The child's environment: the inherited one (without the program's own variables) with the
@@ -404,7 +409,7 @@
   std::string cwd = command.cwd ? command.cwd->string() : std::string();
 
   auto in = open_null(O_RDONLY);
-  if (!in) return fail(in.error());
+  if (!in) return std::unexpected(in.error());
   Pipe out, err;
   for (auto [mode, pipe] : {std::pair{command.stdout_to, &out}, std::pair{command.stderr_to, &err}}) {
     if (mode == Output::pipe || mode == Output::terminal) {
@@ -415,7 +420,7 @@
       *pipe = std::move(*p);
     } else {
       auto null = open_null(O_WRONLY);
-      if (!null) return fail(null.error());
+      if (!null) return std::unexpected(null.error());
       pipe->write = std::move(*null);
     }
   }
